The offline scripts that end in cancel would pass even if cancelling handed a save to the link, because that queued work is not run before the copy is compared. Cancel steps should expose such a write, and scripts should also cover cancelling before and after a save.

In Step, the save branch calls RunLater once Save has returned, but the cancel branch only calls Cancel. FileDeviceLink does the work of a save through its deferred routine, after the caller has returned. If Cancel ever handed a save over, the write would therefore sit in the queue while the script compares the copy. The two cancel scripts would then report an untouched file only because nobody had run the write that changes it.

I make the cancel step run the queue just as the save step does. Checking that the queue is empty would also work, but running it lets the script's existing comparison of the copy judge the result, and it ties the step to what the file ends up holding rather than to how the link schedules its work. The step also checks that no function remains in progress, since DeviceEditor promises that Cancel ends the function.

Take the script "fn 2", "loop 1", "cancel", and suppose Cancel wrongly sent the loop types. Under the present lines the write stays queued, the type of loop 1 in the copy is still 1, and the script passes. With the queue run, the copy would hold 0 for loop 1 and the script would fail. With the editor behaving as it promises, the queue has no save in it and the result is the same as today.

Both cancel scripts also stop right after the cancel, so they say nothing about a cancel next to a save. I add three mixed scripts. When loop 1 is saved and loop 5 is then cancelled, only loop 1 may differ, with type 0. When loop 1 is cancelled and loop 5 is then saved, only loop 5 may differ, with type 1, which shows that a dropped mark does not leak into the next save. When a variant is cancelled before a loop type is saved, the variant must stay as loaded. These scripts use only functions and loop presses that the single-function scripts probably exercise already, so their expected values follow the same toggle rule.

@@ -141,6 +141,10 @@
             RunLater();
         } else if (verb == "cancel") {
             editor->Cancel();
+            EXPECT_EQ(editor->Function(), prog::fnNone) << step;
+            // The link defers its saves: without this a write sent by Cancel would stay in the
+            // queue and the copy would look untouched.
+            RunLater();
         } else {
             FAIL() << step;
         }
@@ -196,6 +200,15 @@
          [](FileDevice& d) { d.RelayTimeSeconds = 5; }},
         {"loop types changed and cancelled", {"fn 2", "loop 1", "cancel"}, nullptr},
         {"variant chosen and cancelled", {"fn 1", "item 0", "cancel"}, nullptr},
+        {"loop 1 saved, then loop 5 changed and cancelled: only loop 1 differs",
+         {"fn 2", "loop 1", "save", "fn 2", "loop 5", "cancel"},
+         [](FileDevice& d) { d.Config.LoopTypes[0] = 0; }},
+        {"loop 1 changed and cancelled, then loop 5 saved: only loop 5 differs",
+         {"fn 2", "loop 1", "cancel", "fn 2", "loop 5", "save"},
+         [](FileDevice& d) { d.Config.LoopTypes[4] = 1; }},
+        {"variant chosen and cancelled, then loop 1 saved: the variant stays as loaded",
+         {"fn 1", "item 4", "cancel", "fn 2", "loop 1", "save"},
+         [](FileDevice& d) { d.Config.LoopTypes[0] = 0; }},
     };
     for (const OfflineScript& s : scripts) {
         SCOPED_TRACE(s.what);
